The section watermark test does not prove what it is there to prove. Only sections 0 and 1 run over several pages, so nothing checks that the continuation pages of a section with an empty watermark stay unmarked, or that the document's watermark returns on the continuation pages of the section after it. The page checks also accept a mark drawn twice, and a page that pdftotext fails to read can pass for an unmarked one. Both text watermark tests should require exactly the expected marks on each page, and should fail when a page cannot be read.

The section test gives section 1 its own watermark, gives section 2 an empty one and leaves section 3 with the document's. It then fills the sections with `section < 2 ? 3 : 0` long paragraphs. Sections 2 and 3 therefore hold only their name, a single short line, and each takes one page. The interesting half of the behaviour, what happens on a page that continues one of those sections, is never produced.

That matters because `SetSectionWatermark` promises that an empty watermark leaves that section's pages unmarked, not just its first page. Suppose a generation fell back to the document's watermark whenever a page continues an unmarked section. In the present test, section 2 has no such page, so `marks[2]`, the empty string, is compared with one first page and the fault goes unnoticed. The final expectations on `pagesOf` cover indices 0 and 1 only, so they do not reveal the gap either.

The direct remedy is to give all four sections the same three paragraphs. The text is identical to what already makes sections 0 and 1 reach two pages, so sections 2 and 3 should reach two pages as well. I prefer this to adding a separate test for the unmarked section, because the switch from section 1 to section 2 and on to section 3 is exactly where a stale watermark would show. The existing loop already walks through those switches.

Longer unmarked sections make a second weakness more serious. The loop takes `Output` from `test::Run` and never looks at `ExitCode`. If pdftotext fails on a continuation page of section 2, `Output` holds an error message or nothing. Neither "DOCUMENT" nor "SECTIONONE" is found, both comparisons are false against false, and the page counts as correctly unmarked. An expectation that something is absent is only worth having if the page was really read.

So I want reading a page to be one helper, `PageText`, which expects exit code 0 and reports the page number and the tool's output otherwise. It also erases the newlines, which both tests need because a turned word comes out one letter a line. Both tests spell out the same pdftotext call today, so checking the exit code in each place would repeat the same lines twice. `PageCount` does the same for `qpdf --show-npages`. At present, output that does not start with a number makes `std::stoi` throw, which hides the reason. The helper reports the output and returns 0 instead.

Returning 0 does not let a test slip through. In the text test, `EXPECT_GE(count, 2)` fails as well. In the section test, the loop does not run, `section` stays at -1 and `EXPECT_EQ(section, 3)` fails. The helpers return values, so they use `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a function returning void.

The third weakness is that the checks ask whether a word is present, not how often. Take a page of section 0 that reads "DOCUMENTDOCUMENTsection0words words". Today `read.find("DOCUMENT") != std::string::npos` is true, `mark == word` is true, and the page passes although the mark is there twice. With `Occurrences`, the count is 2 where 1 is expected, and the test fails. For a page that reads "DOCUMENTsection0words words", the counts are 1 for "DOCUMENT" and 0 for "SECTIONONE", which is what the section should give.

The text test already compares the number of turned drawings in the whole file with the page count, and separately looks for "CONFIDENTIAL" on each page. Expecting one occurrence per page agrees with both of those checks and states the intent directly, so I use the same counting there. The regular expression check on the matrix stays as it is, since it pins the angle and the centre, which the extracted text cannot show.

`Occurrences` advances by the length of the word after each match, so matches do not overlap, and it is only called with non-empty words. The empty entry in `marks` is never passed to it. That entry only takes part in the comparison `mark == word`, which is false for both words and so gives an expected count of 0. The lowercase names such as "section1" cannot be mistaken for "SECTIONONE", because the search is case-sensitive.

What the section test should pin down is then complete for its four sections: the document's mark, the section's own mark, no mark, and the document's mark again, each on a first page and on at least one continuation page. The closing check on `pagesOf` goes over all four entries and names the section that fell short. If a later change to the page size or the font made a section fit on one page, the test would say so instead of quietly losing that coverage.

@@ -54,6 +54,33 @@
   return path;
 }
 
+// The number of pages of the file as qpdf counts them; 0, with the test
+// failed, when qpdf cannot tell.
+int PageCount(const std::string& path) {
+  const test::TRun run = test::Run({"qpdf", "--show-npages", path});
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  return run.ExitCode == 0 ? std::stoi(run.Output) : 0;
+}
+
+// A page's text without its line ends: read in the order drawn, a turned word
+// comes out a letter a line. Fails the test when the page cannot be read, as
+// it would pass for a page without a watermark.
+std::string PageText(const std::string& path, int page) {
+  const std::string number = std::to_string(page);
+  const test::TRun run = test::Run({"pdftotext", "-raw", "-f", number, "-l", number, path, "-"});
+  EXPECT_EQ(run.ExitCode, 0) << "page " << page << ": " << run.Output;
+  std::string text = run.Output;
+  std::erase(text, '\n');
+  return text;
+}
+
+// How many times word stands in text.
+int Occurrences(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
 TEST(Watermark, TextOnEveryPageThroughAGraphicsState) {
   test::UseTestFonts();
   TFoliumWatermark watermark;
@@ -66,18 +93,12 @@
   const std::string qdf = test::QpdfNormalForm(path);
   EXPECT_TRUE(std::regex_search(qdf, std::regex("/CA 0\\.3\\s+/Type /ExtGState\\s+/ca 0\\.3"))) << qdf.substr(0, 2000);
   // One turned word a page, 45 degrees about the page's centre.
-  const test::TRun pages = test::Run({"qpdf", "--show-npages", path});
-  const int count = std::stoi(pages.Output);
+  const int count = PageCount(path);
   EXPECT_GE(count, 2);
   const std::regex turned("q /GS1 gs 0\\.70711 -0\\.70711 0\\.70711 0\\.70711 297\\.50 420\\.50 cm");
   EXPECT_EQ(std::distance(std::sregex_iterator(qdf.begin(), qdf.end(), turned), std::sregex_iterator()), count);
-  for (int page = 1; page <= count; ++page) {
-    // Read in the order drawn, a turned word comes out a letter a line.
-    std::string text =
-        test::Run({"pdftotext", "-raw", "-f", std::to_string(page), "-l", std::to_string(page), path, "-"}).Output;
-    std::erase(text, '\n');
-    EXPECT_NE(text.find("CONFIDENTIAL"), std::string::npos) << "page " << page;
-  }
+  for (int page = 1; page <= count; ++page)
+    EXPECT_EQ(Occurrences(PageText(path, page), "CONFIDENTIAL"), 1) << "page " << page;
 }
 
 // A grey square at the page's centre, a quarter opaque: hidden by the black
@@ -123,35 +144,34 @@
   pdf.SetSectionWatermark(2, TFoliumWatermark{});
   std::u16string text;
   for (int i = 0; i < 500; ++i) text += u"words ";
-  // Sections 0 and 1 run over more than one page.
+  // Every section runs over more than one page, the unmarked one and the one
+  // that returns to the document's watermark too.
   for (int32_t section = 0; section < 4; ++section) {
     TRenderCell* cell = pdf.GetDocument().GetSection(section);
     cell->AddParagraph()->AddText(u"section" + Utf8ToWide(std::to_string(section)), Font(12));
-    for (int k = 0; k < (section < 2 ? 3 : 0); ++k) cell->AddParagraph()->AddText(text, Font(12));
+    for (int k = 0; k < 3; ++k) cell->AddParagraph()->AddText(text, Font(12));
   }
   const std::string path = test::ScratchFile("section-watermarks.pdf");
   pdf.SetFileName(Utf8ToWide(path));
   pdf.GenerateToFile();
   test::ExpectQpdfCheck(path);
-  const int pages = std::stoi(test::Run({"qpdf", "--show-npages", path}).Output);
+  const int pages = PageCount(path);
   const char* const marks[] = {"DOCUMENT", "SECTIONONE", "", "DOCUMENT"};
   int section = -1;
   std::vector<int> pagesOf(4, 0);
   for (int page = 1; page <= pages; ++page) {
-    std::string read =
-        test::Run({"pdftotext", "-raw", "-f", std::to_string(page), "-l", std::to_string(page), path, "-"}).Output;
-    std::erase(read, '\n');
+    const std::string read = PageText(path, page);
     // A section's first page shows its name; the pages after it continue it.
     if (read.find("section" + std::to_string(section + 1)) != std::string::npos) ++section;
     ASSERT_GE(section, 0);
     ++pagesOf[static_cast<size_t>(section)];
     const std::string mark = marks[section];
     for (const char* word : {"DOCUMENT", "SECTIONONE"})
-      EXPECT_EQ(read.find(word) != std::string::npos, mark == word) << "page " << page << ": " << word;
+      EXPECT_EQ(Occurrences(read, word), mark == word ? 1 : 0) << "page " << page << ": " << word;
   }
   EXPECT_EQ(section, 3);
-  EXPECT_GE(pagesOf[0], 2);
-  EXPECT_GE(pagesOf[1], 2);
+  // Each has a continuation page, so the marks above were checked on one.
+  for (size_t k = 0; k < pagesOf.size(); ++k) EXPECT_GE(pagesOf[k], 2) << "section " << k;
 }
 
 }  // namespace
